A picture taken through ViewTarget is slightly off-centre: the small camera turns used for antialiasing do not cancel out, so the averaged image sits a fraction of a pixel away from the requested view. Pictures should be centred on that view, however many frames they average.

`averageOver` renders `frameCount` frames, turns the camera a little for each one and returns the mean. The turns come from `Halton(i, 2) - 0.5` and `Halton(i, 3) - 0.5`. Subtracting 0.5 would centre them only if the first `frameCount` values of each sequence averaged exactly 0.5. That holds in the limit of a long sequence, but generally not for a short prefix, so the averaged picture inherits the leftover offset.

The error is largest when few frames are rendered. With `frameCount` equal to 1, `dx` is 0 but `dy` is 1/3 - 0.5, so the only frame is shifted vertically by a sixth of a pixel and gains nothing from it. With three frames, the base 3 values are 1/3, 2/3 and 1/9. Their mean is 10/27, which leaves a vertical offset of about -0.13 pixels, while the base 2 values 1/2, 1/4 and 3/4 happen to balance.

I subtract the actual mean of the values in use instead of the constant 0.5. One frame then gets a shift of exactly (0, 0), and three frames get vertical shifts of -1/27, 8/27 and -7/27, which sum to zero. Starting the sequence at another index would only move the bias to other frame counts, and a regular grid would need frame counts that factor suitably. Centring keeps the distances between the samples, so the antialiasing pattern is the same and only its position changes. Because the mean has to be known before the first frame is rendered, the shifts are computed up front in a small helper that returns one pair per frame.

The number of frames, the conversion through `radPerPixel` and the final reset of the camera rotation stay as they are. Callers use the same functions, but pixel values along edges can differ slightly from today's, so any stored reference image that is compared exactly still has to be checked. A test should pin down that a picture made from one frame equals a plain render from the same placement. For several frames, it could check that a symmetric object in the middle of the view comes out symmetric within rounding.

@@ -79,6 +79,23 @@
     return result;
 }
 
+/// By how many pixels each of `count` frames is shifted, across and along the height: spread evenly
+/// over a pixel, with a mean of zero, so that the mean of the frames is not off to one side.
+std::vector<std::array<double, 2>> FrameShifts(int count) {
+    std::vector<std::array<double, 2>> shifts;
+    std::array<double, 2> mean{};
+    for (int i = 1; i <= count; ++i) {
+        shifts.push_back({Halton(i, 2), Halton(i, 3)});
+        mean[0] += shifts.back()[0] / count;
+        mean[1] += shifts.back()[1] / count;
+    }
+    for (auto& shift : shifts) {
+        shift[0] -= mean[0];
+        shift[1] -= mean[1];
+    }
+    return shifts;
+}
+
 /// `rotation` turned so that the picture's middle moves by (dx, dy) pixels of `radPerPixel`.
 rob::RotationTemplate<float> Nudged(const rob::RotationTemplate<double>& rotation, double dx,
                                     double dy, double radPerPixel) {
@@ -133,10 +150,8 @@
 headless::Picture ViewTarget::averageOver(const rob::RotationTemplate<double>& rotation) {
     visual::Camera* const camera = visual::Camera::Get();
     const double radPerPixel = 2.0 * std::tan(camera->getHFOV() / 2.0) / target->getWidth();
-    const int frameCount = FrameCount(*target);
     Average average;
-    for (int i = 1; i <= frameCount; ++i) {
-        const double dx = Halton(i, 2) - 0.5, dy = Halton(i, 3) - 0.5;
+    for (const auto& [dx, dy] : FrameShifts(FrameCount(*target))) {
         camera->setWorldRotation(Nudged(rotation, dx, dy, radPerPixel));
         selection::VisualSelection::Get()->update();
         visual::gRenderEngine->root->renderOneFrame();
